When the version check finds a mismatch, it ends the engine and is meant to tell the player why. If another message box has appeared within the last half second, the mismatch box is dropped and the program simply closes. Make the mismatch box appear regardless of the time limit, and count it as the last box shown. Ordinary boxes should stay limited as they are.

showUtf8 drops a box when lastMessageMicros is nonzero and sinceLast is at most kMessageIntervalMicros. For a stream of similar messages that is right, because a later box still gets through about every half second. The mismatch box in zen_show_version is different: it goes out through zen_msg_gbk, which is under the same limit, and the next statement calls end() on the director. No later box will explain anything, so a dropped one is lost for good. The __ZENLOG2 lines before it don't replace it for a player, and they are written only while the log is enabled.

Take a box shown at 1,000,000 microseconds, which leaves lastMessageMicros at 1,000,001, and a mismatch found at 1,200,000. At present sinceLast is 199,999, which is inside the half second, so showUtf8 returns and the engine ends without a word. With the new condition the urgency is BoxUrgency::Always, the limit isn't consulted, the box is shown and the mark becomes 1,200,001. An ordinary box requested at 1,200,000 is still dropped, because its urgency defaults to BoxUrgency::Throttled and the rest of the test is unchanged.

I prefer an explicit argument on showUtf8 to the two shortcuts the code offers. Setting lastMessageMicros to 0 just before the call would work, but it borrows the value that stands for "no box yet" to mean something else. Calling trellis::showMessageBox directly from zen_show_version would bypass the time mark, so an ordinary box could appear right on top of the mismatch. With the argument, everything still goes through one function, and the default leaves other calls to showUtf8 as they are. I'm keeping the option internal: exposing it to every caller would invite them to defeat the limit, and only this box is followed by the engine ending.

zen_show_version then has to convert the text itself, since kMismatch is GBK and showUtf8 takes UTF-8. zen_gbk_to_utf8 does that, and the null title becomes an empty string inside showUtf8. The text is one short fixed line, so false is the correct value for cut. Because the mark moves, an ordinary box requested soon after the mismatch now waits from that later moment: in the example, one at 1,600,000 would be dropped with sinceLast at 399,999, where today it would appear. That only matters in the short time before the director shuts down, and it keeps the mismatch from being covered straight away. When no box precedes the mismatch, the result is the same as today.

A test should install a virtual clock, show an ordinary box, advance by less than half a second and call zen_show_version with a foreign version such as 2 and 139. It should expect two records, the second holding the mismatch text with an empty title, and an end request on the director. An ordinary box requested immediately afterwards should add no record. Since the version check acts only on its first call of the run, that test probably needs a process of its own.

@@ -107,16 +107,26 @@
     logGbk(std::string_view(buffer, n));
 }
 
-void showUtf8(const char* title, std::string_view text, bool cut) {
+// Whether the time limit may hold a box back.
+enum class BoxUrgency {
+    Throttled,  // dropped when it comes too soon after the last box shown
+    Always      // shown in any case, for a box that no later one can stand in for
+};
+
+void showUtf8(const char* title, std::string_view text, bool cut,
+              BoxUrgency urgency = BoxUrgency::Throttled) {
     uint64_t now = static_cast<uint64_t>(trellis::timeOfDayMicros());
     // Unsigned on purpose: a clock that went back reads as a huge difference and shows.
     uint64_t sinceLast = now - lastMessageMicros;
-    // A box that comes too soon is dropped, not queued, and does not move the time mark, so a
-    // steady stream still gets one through about every half second.
-    if (lastMessageMicros != 0 && sinceLast <= kMessageIntervalMicros) return;
+    // A throttled box that comes too soon is dropped, not queued, and does not move the time mark,
+    // so a steady stream still gets one through about every half second.
+    bool tooSoon = lastMessageMicros != 0 && sinceLast <= kMessageIntervalMicros;
+    if (tooSoon && urgency == BoxUrgency::Throttled) return;
     // Only a cut text is trimmed, since only there can the end fall inside a character by our
     // doing.
     trellis::showMessageBox(title ? title : "", cut ? trimBrokenUtf8Tail(text) : text);
+    // Every box shown moves the mark, an urgent one too, so that throttled boxes do not follow
+    // right behind it.
     // The + 1 keeps the mark from being 0 when the clock reads 0, as 0 stands for no box yet.
     lastMessageMicros = now + 1;
 }
@@ -235,6 +245,9 @@
     __ZENLOG2(kBinaryVersion, "V2.140");
     __ZENLOG2(kHeaderVersion, major, minor);
     __ZENLOG2("%s\n", kMismatch);
-    zen_msg_gbk(nullptr, "%s", kMismatch);
+    // The engine ends right after this box, so it must not be lost to the time limit that
+    // zen_msg_gbk is under: the player would see the program close without a reason.
+    std::string mismatch = zen_gbk_to_utf8(kMismatch);
+    showUtf8(nullptr, mismatch, false, BoxUrgency::Always);
     trellis::Director::instance().end();
 }
